The tree test in the Win32 tree and list tests is hard to read, because its checks are buried in raw message plumbing. The casts for fetching a tree item are repeated for the root, the child and the selection. The two check-box nodes are filled in field by field with the same assignments, and reading an icon index or clicking a tick box takes a run of structure and coordinate code in the middle of the scenario. Please make the test read as the user's story, with that plumbing stated once. What the test checks must stay exactly as it is.

The tree test tells a simple story: two nodes with check boxes appear, the user selects and ticks one, clicks the other's box, and the selection survives a refill. The code that tells it is mostly Win32 mechanics. Someone checking what the test promises has to read past casts, zeroed structures and coordinate arithmetic to find each expectation, and that is the weakness I want to remove.

The clearest repetition is TVM_GETNEXTITEM. The root, its first child and the caret item are each fetched with the same SendMessageW call wrapped in a reinterpret_cast to HTREEITEM, and the child's call casts its argument to LPARAM as well. The three calls differ in just two things: the relation, which is TVGN_ROOT, TVGN_CHILD or TVGN_CARET, and the item the relation starts from. A small function taking those two values, with the item defaulting to null, covers all three calls. For the root and the caret the last message argument is 0 today, and a null HTREEITEM cast to LPARAM gives that same 0.

The second repetition is in the model. Both group and child get a Text, a CheckboxType of 1, a Checked value and one number written to both ImageIndex and SelectedIndex. I put those assignments into AddBoxNode, which takes the parent, the text, the tick and the image. The parent is a parameter because group hangs under tree.Items() while child hangs under group. The function returns the reference that AddChild gives, so group and child remain references to the live nodes, which the later expectations on Checked and Selected() need.

The values stay what they are. For the first node the present lines leave Checked true and both image fields at 1, and AddBoxNode(tree.Items(), "Группа", true, 1) leaves the same. For the second they leave Checked false and both image fields at 7, and passing false and 7 does too. The remark that 7 is no such image stays beside that number, since the list has just two images and the reader should know the value is deliberate. Expanded is set on group alone, so it stays in the test as its own line instead of becoming a parameter that one of the two calls would have to switch off.

Two more pieces are used once, but they interrupt the story enough to deserve names. One is the icon lookup, which fills a TVITEMW with a mask and an item, sends TVM_GETITEMW and then compares iImage with 1. As ItemImage it becomes a single expectation, in the same shape as the StateImage checks just above it. The structure still starts zeroed, so if the message failed, the result would be 0 and the comparison with 1 would still fail, as it does now.

The other is the click on the tick box. It consists of two separate ideas: finding where the box is and pressing the mouse there. I keep them as two functions, FindCheckBox and ClickAt, because the first knows about tree items and the second needs just a window and a client point. A single function doing both would have to hide the possible failure of the rectangle query, and that failure is something the test asserts on today.

That assertion decides the shape of FindCheckBox. ASSERT_TRUE returns from the function it stands in, so it does not compile inside a function that returns a value. Inside a void helper it would leave the helper while the test went on to click at a meaningless point. So FindCheckBox returns a bool and writes the point through a reference, and the test keeps ASSERT_TRUE around the call. If the tree gives no rectangle, for example because the item is not on view, the test still stops there before any click.

The geometry is carried over unchanged. Suppose the text rectangle of the root comes back with left 60, top 0 and bottom 18. The present lines compute a point at x = 60 - 16 - 8 = 36 and y = 18 / 2 = 9, and FindCheckBox writes 36 and 9 for the same rectangle. The unusual input convention also stays: TVM_GETITEMRECT expects the item handle stored at the start of the RECT it will fill, which is why memcpy is there. The comment about it moves with the code, next to the memcpy it explains.

In ClickAt the order of the calls matters more than anything else. The cursor is moved to the screen position first, then the button release is posted, and then the press is sent. The control runs its own tracking loop during the press and leaves it when it finds the release in the queue, so sending the press first could leave the test waiting inside that loop. I keep this sequence and the comment that explains it. The wait for group.Checked to turn false stays in the test, because it concerns the model and not the mouse.

The control macros from commctrl.h were an alternative for the tree calls. I decide against them because the ones that read items choose the wide or narrow message by whether UNICODE is defined, while this code names TVM_GETITEMW and SendMessageW explicitly. Small typed functions keep that explicit choice and have checked parameters. I also considered the shared test support header, but these helpers serve this one scenario, and moving them there makes sense only once another test needs them.

I leave single plain calls where they are. TVM_SELECTITEM and the key messages for the space bar each stand for one user action under a comment that says so, and the TVM_GETIMAGELIST check is already a one-line expectation. Wrapping those would add names without making anything clearer. The one new include is <string>, since AddBoxNode takes its text as a std::string; cstring is still needed for memcpy.

No new case is needed, because the test itself pins the behaviour. It still has to see state image 2 for the root and 1 for the child, image 1 for the root, a root state image of 1 after the click, and a caret item after the refill. The failure messages will show the helper expressions instead of the old variable names, which is the one difference someone running the tests could notice. The test should be run once under Wine and once on Windows after the change, mainly to confirm that the click sequence still works from inside a function.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
   return (static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK)) >> 12);
 }
 
+// A new last child of parent with a check box and one image for both states.
+fw::TreeNode& AddBoxNode(fw::TreeNode& parent, const std::string& text, bool checked, int32_t image) {
+  fw::TreeNode& node = parent.AddChild();
+  node.Text = text;
+  node.CheckboxType = 1;
+  node.Checked = checked;
+  node.ImageIndex = node.SelectedIndex = image;
+  return node;
+}
+
+// The item standing in that relation (TVGN_*) to from; null when there is none.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+int ItemImage(HWND tree, HTREEITEM item) {
+  TVITEMW it{};
+  it.mask = TVIF_IMAGE;
+  it.hItem = item;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  return it.iImage;
+}
+
+// A client point in the item's check box, left of its image and text; false
+// when the tree gives no rectangle for the item.
+bool FindCheckBox(HWND tree, HTREEITEM item, POINT& box) {
+  // TVM_GETITEMRECT takes the item in the rectangle it fills.
+  RECT text{};
+  std::memcpy(&text, &item, sizeof item);
+  if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) return false;
+  box = {text.left - 16 - 8, (text.top + text.bottom) / 2};
+  return true;
+}
+
+// A left click at a point of the window's client area.
+void ClickAt(HWND hwnd, POINT client) {
+  POINT screen = client;
+  ClientToScreen(hwnd, &screen);
+  SetCursorPos(screen.x, screen.y);
+  // The control tracks the press in a loop of its own until the release is
+  // queued: queue the release first.
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+}
+
 TEST_F(TreeAndList, TreeShowsTicksImagesAndSelectionAndReadsTheUsersBack) {
   fw::Form form(app, "StavloTreeTest");
   form.SetBounds({30, 40, 300, 300});
@@ -36,32 +82,20 @@
   images.Add(fw::Image{});
   images.Add(fw::Image{});
   tree.Images = &images;
-  fw::TreeNode& group = tree.Items().AddChild();
-  group.Text = "Группа";
-  group.CheckboxType = 1;
-  group.Checked = true;
-  group.ImageIndex = group.SelectedIndex = 1;
+  fw::TreeNode& group = AddBoxNode(tree.Items(), "Группа", true, 1);
   group.Expanded = true;
-  fw::TreeNode& child = group.AddChild();
-  child.Text = "Ссылка";
-  child.CheckboxType = 1;
-  child.Checked = false;
-  child.ImageIndex = child.SelectedIndex = 7;  // no such image
+  fw::TreeNode& child = AddBoxNode(group, "Ссылка", false, 7);  // no such image
   form.Realize();
   form.Show();
   tree.NodesChanged();
   HWND hwnd = win32::WindowOf(tree);
   ASSERT_TRUE(IsWindow(hwnd));
-  auto root = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  auto first = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
+  HTREEITEM root = NextItem(hwnd, TVGN_ROOT);
+  HTREEITEM first = NextItem(hwnd, TVGN_CHILD, root);
   ASSERT_TRUE(root && first);
   EXPECT_EQ(StateImage(hwnd, root), 2u) << "ticked";
   EXPECT_EQ(StateImage(hwnd, first), 1u) << "not ticked";
-  TVITEMW it{};
-  it.mask = TVIF_IMAGE;
-  it.hItem = root;
-  SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.iImage, 1);
+  EXPECT_EQ(ItemImage(hwnd, root), 1);
   EXPECT_NE(SendMessageW(hwnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
 
   // The user selects the child and ticks it with the space bar.
@@ -74,26 +108,16 @@
   EXPECT_TRUE(child.Checked);
   EXPECT_TRUE(group.Checked);
   // A click on the group's box, left of its image and text, unticks it.
-  // TVM_GETITEMRECT takes the item in the rectangle it fills.
-  RECT text{};
-  std::memcpy(&text, &root, sizeof root);
-  ASSERT_TRUE(SendMessageW(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
-  POINT box{text.left - 16 - 8, (text.top + text.bottom) / 2};
-  POINT screen = box;
-  ClientToScreen(hwnd, &screen);
-  SetCursorPos(screen.x, screen.y);
-  // The control tracks the press in a loop of its own until the release is
-  // queued: queue the release first.
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
+  POINT box{};
+  ASSERT_TRUE(FindCheckBox(hwnd, root, box));
+  ClickAt(hwnd, box);
   test_support::PumpUntil(1000, [&] { return !group.Checked; });
   EXPECT_FALSE(group.Checked);
   EXPECT_EQ(StateImage(hwnd, root), 1u);
   // A refill keeps the selection on the same node.
   tree.NodesChanged();
   EXPECT_EQ(tree.Selected(), &child);
-  auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  EXPECT_NE(selected, nullptr);
+  EXPECT_NE(NextItem(hwnd, TVGN_CARET), nullptr);
 }
 
 TEST_F(TreeAndList, ListShowsColumnsItemsAndReportsTheSelection) {
